An update that does not fit on the volume holding the unpack folder is found out only by extracting it. tar writes until the disk is full, then fails, and the partial result stays behind, so a machine short of space ends up with even less. unpack should compare what the listing announces with the free space and the remaining file entries of that volume, keep 32 MiB in reserve, and refuse before extraction with an error stating the needed and the available amount. If the volume gives no usable figures, extraction should go ahead as it does today.

unpack already knows a good deal about the archive before it writes anything. The verbose listing gives the type and size of each member, and checkVerboseListing adds up the sizes. That sum is compared with one number only, maxUnpackedSize, which is a fixed limit and says nothing about the machine. Once the listing passes, the next step is the tar run with -xf, and the state of the target volume plays no part in the decision.

On a nearly full disk this goes wrong in an unpleasant way. tar extracts file after file until a write fails, and only then does the user get an error, in whatever words tar chooses. The comment above the extraction says that whatever was written before a failure stays in folder for the caller, so until the caller deals with it the last free space is gone. UpdateInstallerLinux.cpp passes its own error string to unpack, so a clear reason set here reaches the installer without any change there.

The natural place for the check is between the accepted listing and the extraction. At that point the sizes are known to be valid numbers and their sum is bounded, and nothing has been written yet. An earlier check could only look at the compressed archive, which says little about the unpacked size. I also want the volume queried as late as possible, because other programs use the same disk.

I consider putting the comparison inside checkVerboseListing, since it already computes a total. That function takes only lines and an error string, though, and it is declared in the header, so it has no folder to ask about. Its answer also depends only on its input today, and I want to keep that. So the space check becomes a separate file-local step, and checkVerboseListing keeps its results and its messages.

Both steps need the type and size from a listing line. Splitting the line a second time in different code would invite the two to drift apart, so I move the field parsing into parseMember, which returns an empty optional where checkVerboseListing now reports an unsupported member. The conditions stay exactly as they are: at least six fields, one of the four type letters, a size that converts and is not negative. The hard link test and the running total then read from the parsed member.

The plain sum of sizes is not the right figure for disk usage, because files occupy whole blocks. An application bundle probably contains many small files, and for those the difference adds up. spaceFor therefore rounds each size up to blocks of 4096 bytes and counts at least one block per member, which also covers folders, symbolic links and empty files. Hard links add nothing, since they are a further name for a file that has its own line.

I choose a constant block size over the one the volume reports. Network file systems may report their transfer size in that field, which can be far larger than 4096, and rounding every small file up to it would refuse updates that fit comfortably. A fixed unit also makes the needed amount depend on the listing alone. The volume's own f_frsize is still used where it belongs, as the unit of f_bavail.

A volume can also run out of file entries while it has plenty of bytes left, and writing then fails in much the same way. statvfs returns both figures in one call, so I compare the number of members other than hard links with f_favail as well. Some file systems have no fixed number of entries and report f_files as zero, in which case the entry comparison is skipped. The reserve applies to bytes only.

For the query itself I use statvfs. The file already calls lstat and setrlimit directly, so this matches its style, and the folder path goes through QFile::encodeName just as the path for lstat does. QStorageInfo would offer the byte figures, but it does not offer the entry counts. If the call fails, or if the volume reports no blocks or a zero unit, checkFreeSpace lets the extraction proceed: a missing measurement is no evidence of a full disk, and tar still reports any real failure.

Here is an example. A listing has one folder of size 0 and one file of 104857600 bytes, and the volume has 15360 free units of 4096 bytes, which is 60 MiB. Today the total is 104857600, which is below the limit of 536870912, so tar starts and runs out of room partway. With the check, the need is 104861696 bytes, and the reserve of 33554432 raises it to 138416128 bytes, or 33793 units. Because 33793 is more than 15360, unpack returns false before extraction, and the error says that the update needs 133 MiB while only 60 MiB are left.

The rounding in that message is deliberate. The needed amount is rounded up to whole MiB and the available amount is rounded down, so a refusal never shows two equal numbers. With 33792 free units in the same example, the message says 133 and 132. I compare in units of f_frsize instead of multiplying f_bavail first, because a file system that reports an enormous count could overflow the product and look full. The multiplication happens only in the refusal branch, where the count is known to be small.

The reserve is a decision that a user can notice: an update that would fit with less than 32 MiB to spare is now refused. I accept that, because the file system needs some space for its own records, and because filling a volume to the last block harms every other program that writes there. The estimate can also be too high on a volume that compresses data, or for a sparse file. In both cases the refusal comes only when space is already tight.

The check cannot promise success. Another program may fill the disk while tar is running, and then tar fails as it does now and the partial files stay in folder. I say so in the comment before the extraction, so that nobody takes the check for a guarantee. The overview at the top of the file also has to mention the volume, since it currently states that passing both listings is enough for extraction.

Tests of checkVerboseListing should pin down that the shared parsing changes nothing: a line with five fields, an unknown type letter, a size that is not a number and a total just above the limit still fail, and ordinary lines still pass. The space check is reachable only through unpack, so it needs a small dedicated volume. There I would check that an oversized archive leaves the folder empty and gives the free space message, and that a small archive still unpacks when enough room remains beyond the reserve.

@@ -1,8 +1,9 @@
 /*
  * Unpacks an update archive with the system's tar and checks it before and after extraction.
  * unpack first lists the member names, then the types and sizes, and extracts only if both
- * listings pass; afterwards it walks the real files, since link targets can only be resolved on
- * disk. Each step stops at its first failure and describes it in the error string. findBundle then
+ * listings pass and the volume has room for the result; afterwards it walks the real files, since
+ * link targets can only be resolved on disk. Each step stops at its first failure and describes it
+ * in the error string. findBundle then
  * locates the application folder in the result.
  */
 #include "core/UpdateChecker/UpdateArchive.h"
@@ -13,14 +14,38 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <optional>
+
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString tarProgram = u"/usr/bin/tar"_s;
+
+// The unit in which unpacked files are taken to occupy the disk. It is fixed, since network file
+// systems may report their much larger transfer size as the block size.
+constexpr quint64 diskBlock = 4096;
+constexpr quint64 mebibyte = 1024 * 1024;
+// Stays free on top of the update, for the file system's own records and for other programs.
+constexpr quint64 freeSpaceReserve = 32 * mebibyte;
+
+// What one line of "tar -tvf" tells about a member.
+struct ListedMember
+{
+    QChar type;
+    qint64 size = 0;
+};
+
+// What the members of an archive take up on the volume they are unpacked to.
+struct SpaceNeed
+{
+    quint64 bytes = 0;
+    quint64 entries = 0;
+};
 
 // Empty lines are dropped, so a silent error stream gives an empty list, which runTar requires for
 // success.
@@ -37,10 +62,74 @@
     return parts;
 }
 
+// Empty when the line does not describe a member of a supported type with a valid size.
+std::optional<ListedMember> parseMember(const QString& line)
+{
+    // "-rw-r--r-- 0/0 1234 2026-01-31 12:00 name": type, owner, size, date, time, name.
+    const QStringList fields = line.simplified().split(u' ');
+    const QChar type = line.isEmpty() ? QChar() : line.front();
+    bool sizeOk = false;
+    const qint64 size = fields.value(2).toLongLong(&sizeOk);
+    // A missing third field reads as an empty string and fails the number conversion. Only
+    // plain files, folders, symbolic links and hard links pass; devices and pipes show other
+    // type letters.
+    if (fields.size() < 6 || !u"-dlh"_s.contains(type) || !sizeOk || size < 0)
+        return std::nullopt;
+    return ListedMember{type, size};
+}
+
 // The added slash keeps "/tmp/ab" from counting as inside "/tmp/a".
 bool isInside(const QString& path, const QString& root)
 {
     return path == root || path.startsWith(root + u'/');
+}
+
+// Expects a listing that checkVerboseListing has accepted, so the sums stay small.
+SpaceNeed spaceFor(const QStringList& listing)
+{
+    SpaceNeed need;
+    for (const auto& line : listing) {
+        const auto member = parseMember(line);
+        // A hard link is only a further name for a file that has its own line.
+        if (!member || member->type == u'h')
+            continue;
+        // Folders, symbolic links and empty files are counted with one block each.
+        const quint64 blocks = (static_cast<quint64>(member->size) + diskBlock - 1) / diskBlock;
+        need.bytes += qMax<quint64>(blocks, 1) * diskBlock;
+        ++need.entries;
+    }
+    return need;
+}
+
+// True as well when the volume gives no usable figures: tar then finds out by itself.
+bool checkFreeSpace(const SpaceNeed& need, const QString& folder, QString& error)
+{
+    struct statvfs volume {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &volume) != 0 || volume.f_blocks == 0
+        || volume.f_frsize == 0)
+        return true;
+    const quint64 unit = volume.f_frsize;
+    const quint64 freeUnits = volume.f_bavail;
+    const quint64 required = need.bytes + freeSpaceReserve;
+    // Compared in units, since the free bytes of a volume that reports a huge count could overflow.
+    if ((required + unit - 1) / unit > freeUnits) {
+        // Rounded up and down respectively, so the two numbers always differ.
+        error = u"the update needs %1 MiB of free space, but only %2 MiB are left at %3"_s
+                    .arg((required + mebibyte - 1) / mebibyte)
+                    .arg(freeUnits * unit / mebibyte)
+                    .arg(folder);
+        return false;
+    }
+    // File systems without a fixed number of entries report zero for f_files.
+    const quint64 freeEntries = volume.f_favail;
+    if (volume.f_files != 0 && need.entries > freeEntries) {
+        error = u"the update needs %1 new file entries, but only %2 are left at %3"_s
+                    .arg(need.entries)
+                    .arg(freeEntries)
+                    .arg(folder);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -94,29 +183,23 @@
 {
     qint64 total = 0;
     for (const auto& line : lines) {
-        // "-rw-r--r-- 0/0 1234 2026-01-31 12:00 name": type, owner, size, date, time, name.
-        const QStringList fields = line.simplified().split(u' ');
-        const QChar type = line.isEmpty() ? QChar() : line.front();
-        bool sizeOk = false;
-        const qint64 size = fields.value(2).toLongLong(&sizeOk);
-        // A missing third field reads as an empty string and fails the number conversion. Only
-        // plain files, folders, symbolic links and hard links pass; devices and pipes show other
-        // type letters.
-        if (fields.size() < 6 || !u"-dlh"_s.contains(type) || !sizeOk || size < 0) {
+        const auto member = parseMember(line);
+        if (!member) {
             error = u"unsupported archive member: %1"_s.arg(line);
             return false;
         }
         // A hard link names another member; it must not reach out of the archive.
         const auto linkTo = line.lastIndexOf(u" link to "_s);
         // " link to " is 9 characters long, so mid(linkTo + 9) is the linked name.
-        if (type == u'h' && linkTo >= 0) {
+        if (member->type == u'h' && linkTo >= 0) {
             QString topLevel;
             if (!checkMemberName(line.mid(linkTo + 9), topLevel)) {
                 error = u"hard link out of the archive: %1"_s.arg(line);
                 return false;
             }
         }
-        total += size;
+        // The plain sizes count against the limit; spaceFor works out what they take on disk.
+        total += member->size;
         if (total > maxUnpackedSize) {
             error = u"the archive unpacks to more than %1 bytes"_s.arg(maxUnpackedSize);
             return false;
@@ -180,9 +263,13 @@
     if (!runTar({u"--numeric-owner"_s, u"--quoting-style=escape"_s, u"-tvf"_s, archive}, listing, error)
         || !checkVerboseListing(listing, error))
         return false;
+    // Asked right before the extraction, since other programs use the same volume.
+    if (!checkFreeSpace(spaceFor(listing), folder, error))
+        return false;
     QStringList output;
-    // Files go to the extracting user, and the umask applies to their modes. Whatever was written
-    // before a failure stays in folder for the caller to deal with.
+    // Files go to the extracting user, and the umask applies to their modes. The volume can still
+    // fill up while tar runs. Whatever was written before a failure stays in folder for the caller
+    // to deal with.
     if (!runTar({u"-xf"_s, archive, u"-C"_s, folder, u"--no-same-owner"_s, u"--no-same-permissions"_s}, output,
                 error))
         return false;
